FirstFitLayout ignores its own contents margins. A page that calls setContentsMargins on it sees no effect: the preferred and minimum sizes leave the margins out, the choice between row and column is made at the full width, and the pieces are placed from the outer edge. Qt's own layouts keep that space free, so this is surprising. Please make the layout honour its margins when it reports its sizes, when it chooses between row and column, and when it places the pieces. A layout with margins of 0, which is the default, must look as it does today.

FirstFitLayout is a QLayout, so any page can call setContentsMargins on it, but nothing here reads the result. sizeHint returns the row's width and height alone, minimumSize returns the widest piece's minimum, and heightForWidth and fitsInRow hand the full width to FirstFitArrangement::decide. setGeometry then passes the whole rectangle to place. The margins are stored by the base class and then have no effect on anything the layout reports or draws.

This is easy to miss because the base class ItemListLayout sets all four margins to 0 in its constructor, and at 0 the present arithmetic is right. It goes wrong as soon as somebody wants space around the pieces, since Qt leaves a layout's own contents margins to the layout. QBoxLayout counts them in its sizes and keeps its items inside them, so a developer who swaps one for a FirstFitLayout expects the same.

All of these queries have to change together. If only setGeometry respected the margins, the pieces would move inwards while the parent still reserved space without margins, and the last piece would be squeezed or would overflow. If only the sizes grew, the pieces would sit at the top left with all the spare space on the other sides. The most delicate pair is heightForWidth and setGeometry. Near the width where the row stops fitting, they must choose at the same inner width, or the parent reserves a row's height and receives a column.

I therefore put the conversion from outer to inner width in one small file-local function, widthInside, which fitsInRow and heightForWidth call directly. A second one, rectInside, gives the rectangle for placing and takes its width from widthInside, so setGeometry cannot drift from the other two. A third, sizeAround, goes the opposite way for the preferred size. All three take the margins as an argument and need nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

There are two other ways to do this. FirstFitArrangement could take the margins itself, but it is plain arithmetic on sizes and a bounding rectangle, and its place function already accepts any rectangle, so an inset one is all it needs. QLayout::contentsRect could supply the inner rectangle in setGeometry, but heightForWidth and fitsInRow have only a width to work from and would need their own subtraction anyway. It also does not guard against margins wider than the layout, which I want handled in the same way everywhere.

Take two pieces of 100 by 40 and 120 by 40 that do not wrap, a spacing of 16 across and 8 down, and margins of 12 on every side. The row needs 100 + 16 + 120 = 236. Today sizeHint gives 236 by 40, and heightForWidth(250) finds that the row fits and returns 40. With the margins counted, sizeHint gives 260 by 64. At 250 the pieces have only 226, the row no longer fits, and the column needs 40 + 8 + 40 = 88, so heightForWidth returns 112.

Placing agrees with that. For a rectangle at (0, 0) of 250 by 112, setGeometry today passes exactly that rectangle to place and gets a row. Afterwards it passes the rectangle at (12, 12) of 226 by 88 and gets a column, so the first piece should stand at (12, 12) and the second at (12, 60). The base class still receives the full outer rectangle, because geometry() must keep reporting what the parent assigned.

minimumSize needs some care, because it takes its height from sizeHint, which will already contain the top and bottom margins. Only the left and right margins are to be added there, or the vertical ones would count twice. With a widest minimum of 80 and the same margins, the minimum width goes from 80 to 104. The other edge case is a layout narrower than its margins: a width of 20 with 12 on each side would leave -4. I stop at 0, so that no piece is asked for its height at a negative width. As a side effect, a negative width passed in is also treated as 0, but no caller should rely on that.

With margins of 0, the inner width equals the outer one, the inner rectangle equals the given one, and nothing is added to any size, so the default case keeps its results. The pages that build this layout, such as ImportInvitationCard.cpp and HomeContent.cpp, pass only a spacing and a parent to the constructor. It still has to be checked whether any of them calls setContentsMargins afterwards, because such a call would now start to take effect.

A test should set four different margins, so that a swapped side shows up, and compare sizeHint and minimumSize with the values at 0. It should then take a width where the row fits the outer width but not the inner one, and check that fitsInRow is false, that heightForWidth includes the column and both vertical margins, and that the pieces' geometries lie inside the margins. A last case with margins of 0 at the exact row width should pin that the default behaviour has not moved.

@@ -1,16 +1,41 @@
 // Measuring and placing the pieces of a row-or-column layout.
 #include "Lorvane/pages/FirstFitLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lorvane {
 
+namespace {
+
+// The width left for the pieces when the layout is `width` wide. Margins wider than the layout
+// leave 0, so no piece is measured at a negative width.
+int widthInside(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The part of the layout's rectangle the pieces are placed in. Its width is widthInside(), so the
+// pieces are placed by the same choice of row or column as they are measured by.
+QRect rectInside(const QRect& rect, const QMargins& margins) {
+    const int height = std::max(0, rect.height() - margins.top() - margins.bottom());
+    return {rect.left() + margins.left(), rect.top() + margins.top(), widthInside(rect.width(), margins), height};
+}
+
+// The size of the whole layout when its pieces take up `pieces`.
+QSize sizeAround(const QSize& pieces, const QMargins& margins) {
+    return {pieces.width() + margins.left() + margins.right(), pieces.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 // Applies the row-or-column arithmetic to layout items. Each query starts from shown() and
 // measures those items afresh, so nothing is cached and a piece that is hidden or shown counts at
-// the next call. heightForWidth and setGeometry decide by the same rule, so the height promised
-// for a width is the one the pieces take up there.
+// the next call. Widths and sizes that come in or go out are the whole layout's, contents margins
+// included; the arithmetic sees only what lies inside them. heightForWidth and setGeometry decide
+// by the same rule, so the height promised for a width is the one the pieces and the margins take
+// up there.
 FirstFitLayout::FirstFitLayout(FirstFitArrangement::Spacing spacing, QWidget* parent)
     : ItemListLayout(parent), spacing_(spacing) {}
 
@@ -43,7 +68,7 @@
 }
 
 bool FirstFitLayout::fitsInRow(int width) const {
-    return FirstFitArrangement::decide(sizes(shown()), spacing_, width).inRow;
+    return FirstFitArrangement::decide(sizes(shown()), spacing_, widthInside(width, contentsMargins())).inRow;
 }
 
 QSize FirstFitLayout::sizeHint() const {
@@ -52,7 +77,8 @@
     const FirstFitArrangement row{.inRow = true};
     // The preferred size is the row's, whatever the current width; a row never reads the heights,
     // so an empty list will do.
-    return {FirstFitArrangement::rowWidth(natural, spacing_.across), row.height(natural, {}, spacing_)};
+    const QSize pieces(FirstFitArrangement::rowWidth(natural, spacing_.across), row.height(natural, {}, spacing_));
+    return sizeAround(pieces, contentsMargins());
 }
 
 QSize FirstFitLayout::minimumSize() const {
@@ -62,15 +88,21 @@
     // The height a narrower width needs comes through heightForWidth: a minimum as tall as the
     // column would make every parent give the pieces the column's height even where they stand
     // in a row.
-    return {widest, sizeHint().height()};
+    // sizeHint() already counts the top and bottom margins, so only the sides are added here.
+    const QMargins margins = contentsMargins();
+    return {widest + margins.left() + margins.right(), sizeHint().height()};
 }
 
 int FirstFitLayout::heightForWidth(int width) const {
     const auto items = shown();
     const auto natural = sizes(items);
-    const auto arrangement = FirstFitArrangement::decide(natural, spacing_, width);
+    const QMargins margins = contentsMargins();
+    const int inside = widthInside(width, margins);
+    const auto arrangement = FirstFitArrangement::decide(natural, spacing_, inside);
     // Wrapped heights are measured only for a column, the one case that uses them.
-    return arrangement.height(natural, arrangement.inRow ? std::vector<int>{} : heights(items, width), spacing_);
+    const int pieces =
+        arrangement.height(natural, arrangement.inRow ? std::vector<int>{} : heights(items, inside), spacing_);
+    return pieces + margins.top() + margins.bottom();
 }
 
 void FirstFitLayout::setGeometry(const QRect& rect) {
@@ -78,9 +110,10 @@
     QLayout::setGeometry(rect);
     const auto items = shown();
     const auto natural = sizes(items);
-    const auto arrangement = FirstFitArrangement::decide(natural, spacing_, rect.width());
-    const auto rects = arrangement.place(rect, natural, arrangement.inRow ? std::vector<int>{} : heights(items, rect.width()),
-                                         spacing_);
+    const QRect inside = rectInside(rect, contentsMargins());
+    const auto arrangement = FirstFitArrangement::decide(natural, spacing_, inside.width());
+    const auto rects = arrangement.place(
+        inside, natural, arrangement.inRow ? std::vector<int>{} : heights(items, inside.width()), spacing_);
     // The rectangles come in the order of this same list, so the index pairs each item with its
     // own.
     for (int i = 0; i < items.size(); ++i) items.at(i)->setGeometry(rects[std::size_t(i)]);
